SENSOR_STRESS_OPS sets how many operations each host thread of the stress test runs, but a mistyped value goes unnoticed. "1e6" runs a single operation per thread, "5000x" runs 5000, and "abc", "0" or a negative number quietly runs the default of 3000. Someone who starts a long soak can therefore get a trivial run that looks like a pass. A value that is not a whole positive number, or is too large for the test's int totals, should fail the test at once with a message that quotes it. An unset or empty variable should still mean 3000.

The operation count comes from opsPerThread, which reads SENSOR_STRESS_OPS and hands the text to std::atoi. If the result is above zero it is used, otherwise the function returns 3000. The weakness lies in atoi: it stops at the first character that is not a digit and has no way to say that it did so. The caller cannot tell a clean number from a number followed by rubbish, or a real zero from text without any digits.

The value "1e6" shows the harm best. Somebody who wants a million operations per thread writes it, atoi returns 1, the comparison with zero succeeds, and every host thread performs one operation. With three threads on each of two controllers that makes six operations in all, which is no stress, yet nothing in the count handling objects. Under the new lines std::strtol also reads 1, but its end pointer stands at the "e" rather than at the terminator, so readOps returns false and the test stops with the text in its message.

The second example is "abc". Today atoi gives 0, the condition is false, and the run uses 3000 operations as though the variable had never been set. In the new code the end pointer stays at the "a", so the value is refused. The texts "0" and "-5" convert cleanly, but they fall below the lower bound of 1 and are refused as well. Replacing them with 3000 would hide the same kind of mistake, because the person who set the variable did ask for something specific.

Size matters too. For a number outside the range of int, the behaviour of atoi is undefined, so even the check against zero proves nothing. A number that does fit an int can still be too large, because the operations of all host threads are counted together, and counts already holds atomic ints. I therefore derive the upper bound from the thread layout: kMaxOps is INT_MAX divided by the product of kControllers and kThreadsPerController. With two controllers and three threads each, that is 357913941.

That bound is only right if the number of controllers in it matches the number the test creates. The loop that builds the channels has a bare 2 in its condition today. I give this number the name kControllers and use it both in the loop and in the bound, so a third controller would lower the bound without anyone having to remember it. The camera numbers stay 1 and 2.

I considered std::from_chars, which also reports where it stopped, but it rejects a leading plus sign and leading blanks. The present code accepts both, so " 5000" and "+5000" work today, and strtol keeps them working. Trailing characters are a different matter: telling "5000" from "5000x" is the whole point, and I make no exception for a trailing blank. Because strtol reports overflow through errno, errno has to be cleared before the call and checked after it. The range check then covers platforms where long is wider than int.

An empty value deserves separate treatment. Setting a variable to nothing is a common way to switch an override off for one command, and today it leads to 3000. readOps treats a null pointer and an empty string alike and gives kDefaultOps for both, so that habit keeps working. A text of one blank is not empty, and it contains no number, so it is refused.

I also want the refusal to come early. Today the count is read only after the controllers have been started and their schemes prepared. I move the reading to the top of HostThreadsAndSchedulerLeaveConsistentSchemes, ahead of the module list, so a typing mistake costs no set-up and cannot be mistaken for a controller problem. An ASSERT_TRUE suits this, since nothing after it makes sense without a count. Its message quotes the text and states the accepted range. The pointer is only printed when readOps fails, and readOps never fails for null.

Splitting the parsing from the getenv call lets a test pass texts directly, without altering the environment of the process. That test should pin the default for null and for empty text, the smallest count, the accepted leading blank and plus sign, and kMaxOps itself. On the refusing side it should cover zero, a negative number, plain words, "1e6", trailing characters, a lone blank, kMaxOps + 1 and a number of twenty digits. It should also check that a refused text leaves the output untouched.

The bound protects the arithmetic and makes no promise about duration. A very large count that readOps accepts may still run into the separate time limits of the run, which are there to catch deadlocks, and I leave those as they are. A run with the variable unset, or set to a plain number within the range, performs the same number of operations as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kControllers = 2;
+constexpr int kThreadsPerController = 3;
 // Operations per host thread; SENSOR_STRESS_OPS overrides it (a longer soak).
-int opsPerThread()
-{
-    const char* value = std::getenv("SENSOR_STRESS_OPS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3000;
-}
-constexpr int kThreadsPerController = 3;
+constexpr int kDefaultOps = 3000;
+// The operations of all host threads together are counted in an int.
+constexpr int kMaxOps = INT_MAX / (kControllers * kThreadsPerController);
+
+// Reads the text of SENSOR_STRESS_OPS: null or empty gives the default, any other text must be one
+// whole number from 1 to kMaxOps. False, with ops left as it was, when it is not.
+bool readOps(const char* text, int& ops)
+{
+    if (text == nullptr || *text == '\0') {
+        ops = kDefaultOps;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxOps) {
+        return false;
+    }
+    ops = static_cast<int>(value);
+    return true;
+}
 constexpr unsigned kSeed = 20240611;
 // A run that makes no progress for this long is taken for a deadlock; the whole run may take at
 // most the second figure, well inside the ctest limit of 300 s, also under ThreadSanitizer.
@@ -381,15 +400,44 @@
     EXPECT_GT(checked, 5) << when << ": too few keys to compare on channel " << c.cameraID();
 }
 
+// An operation count is taken whole or refused: never cut at a stray character, never replaced.
+TEST_F(StressTest, OperationCountIsTakenWholeOrRefused)
+{
+    int ops = 0;
+    EXPECT_TRUE(readOps(nullptr, ops));
+    EXPECT_EQ(ops, kDefaultOps);
+    ops = 0;
+    EXPECT_TRUE(readOps("", ops));
+    EXPECT_EQ(ops, kDefaultOps);
+    EXPECT_TRUE(readOps("1", ops));
+    EXPECT_EQ(ops, 1);
+    EXPECT_TRUE(readOps(" +5000", ops));
+    EXPECT_EQ(ops, 5000);
+    EXPECT_TRUE(readOps(std::to_string(kMaxOps).c_str(), ops));
+    EXPECT_EQ(ops, kMaxOps);
+
+    const std::vector<std::string> refused = {
+        "0", "-5", "abc", "1e6", "5000x", "5000 ", " ", std::to_string(kMaxOps + 1), "99999999999999999999"};
+    for (const std::string& text : refused) {
+        ops = 7;
+        EXPECT_FALSE(readOps(text.c_str(), ops)) << "\"" << text << "\" was taken as " << ops;
+        EXPECT_EQ(ops, 7) << "\"" << text << "\" changed the count";
+    }
+}
+
 TEST_F(StressTest, HostThreadsAndSchedulerLeaveConsistentSchemes)
 {
+    const char* const opsText = std::getenv("SENSOR_STRESS_OPS");
+    int ops = 0;
+    ASSERT_TRUE(readOps(opsText, ops))
+        << "SENSOR_STRESS_OPS is \"" << opsText << "\", not a whole number from 1 to " << kMaxOps;
     const std::vector<ModuleConfigure> list = testsupport::modules();
     ASSERT_FALSE(list.empty()) << "the thermal sample device has no module entry";
     VelmarTime::setTimeScale(0.001); // a scheduler cycle of 1 ms, busy waits of 0.5 ms
     QeDeviceTime::setFixedTime(12, 0);
 
     std::vector<std::unique_ptr<Channel>> channels;
-    for (int camera = 1; camera <= 2; ++camera) {
+    for (int camera = 1; camera <= kControllers; ++camera) {
         auto ch = std::make_unique<Channel>();
         ch->camera = camera;
         ch->controller = std::make_unique<ISensorController>();
@@ -420,7 +468,6 @@
         ASSERT_TRUE(c.setParamMode(1));
     }
 
-    const int ops = opsPerThread();
     std::vector<Progress> progress(channels.size() * kThreadsPerController);
     std::array<std::atomic<int>, kOpSum> counts{};
     std::atomic<bool> driverStop{false};
